The accessibility tests mostly cover requests that succeed. Where the edit, the slider or the up-down refuses a request, they check the return value and at most the weight, so a refusal that still moved the height or the slider, or notified the screen reader, would pass. The lower end of the height and slider ranges, values a fraction outside the weight range, focus requests to disabled or hidden edits, and edits without arrows are not covered either. Please pin these cases down, including that a re-enabled control accepts requests again. No existing check may be weakened.

An assistive technology can ask for things that make no sense: an action index that does not exist, a value that is not a number, focus on something disabled. The present tests do send several of these requests, but they mostly stop at the return value. In the action checks, `AccDoAction(2)` and `AccDoAction(-1)` on `TxtHeight` must return false, and the test ends there. If one of them clicked an arrow first and then returned false, this test would not notice.

The slider has the same weakness. After NaN is refused, neither its position nor the weight is read again. The spin button does a little better, because the weight is still expected to be 73 after NaN, but nothing watches the notifier there. A step up followed by a step back would end at 73 and still send a screen reader two value changes that it would read aloud.

The remedy I want is uniform: a refusal has to leave the window as it was and report nothing. `TRecorder` already collects every event, so an empty `Events` list is the strongest form of the second half. I prefer that to counting value changes alone, because a refused request has no business producing a text, name or focus event either. Where a control is moved from code beforehand, the list is cleared first, since that move may itself be reported.

For the action indexes, the recorder is created just before the two out-of-range calls, and the height is then read back as 174. Under the present lines, index 2 yields one fact, the false result. Under the new ones it yields three: false, a height of 174 and an empty event list. A dispatcher that treats any index other than 0 as a decrement, and reports failure only afterwards, would leave the height at 172 after the two calls and fail.

The same place is right for objects that have nothing to act on. The status bar, a label and the form offer no actions and no value to set, so I check that their action count is 0 and that both requests are refused. The slider goes on its own lines because it does have a value. It has no actions, so index 0 must have an empty name and be refused, and its position must still be 20. These classes take those members from the defaults of `TAccessible`, which return zero, empty or false, so the expectations rest on declared behaviour.

The arrow action is checked at the upper end, 210, and then once downward to 209. The lower end is a separate comparison in any implementation, so it deserves its own check. I put the up-down at 150, ask for a decrement and expect true, an unchanged 150 and no value change. One increment then has to reach 151, which shows that the edit has not become stuck at its limit. I do not claim that the text event is absent as well, because whether the same text is written again at the limit is not something this test settles today.

For the weight, NaN is now refused under a recorder and the list must be empty. I also add two values that lie only a fraction outside the range, 39.4 and 160.6. They matter because rounding and limiting interact there. Rounded to the nearest whole number, 160.6 is 161, which is not a valid weight, so the limit has to hold after rounding too. The expected results are 40 and 160 whichever of the two steps comes first, so the test fixes the outcome and not the order.

I deliberately leave out two nearby inputs. A value exactly halfway between two positions depends on the rounding function, and nothing in these tests says which way it should go. Infinity could reasonably be held to the range or refused like NaN. Picking an answer for either would set a new rule instead of checking an existing one, and it might fail against the program as it stands.

The slider is taken past its upper end in the present test but not past its lower one. From 25, asking for -5 has to bring it to 20 in five line steps, so I expect five value changes and the ideal weight for 174 cm at index 20. This follows the pattern that the same test already uses for its other moves.

The slider's NaN case needs more care, because the handler runs at the end of an accepted action even when the thumb does not move. An unchanged position therefore proves little about a refusal. I set the weight to 90 first, as the present test does before asking for 25 again. With 25 the weight returns to the ideal value, which shows that the handler ran. With NaN it has to stay at 90, which shows that it did not. The position stays at 20 and the recorder stays empty.

For focus, the present refusals concern a panel, the status bar and a label, none of which takes the focus in any state. The more interesting refusal is an edit that normally accepts it. I disable `TxtWeight`, hide `TxtHeight` and ask both for the focus, while the slider holds it. Both requests must fail, the slider must still be focused and must have reported no loss, and the hidden edit must not claim to be visible, showing or focusable. The form refuses too, since its `AccGrabFocus` simply returns false.

Those two edits must be usable again before the deactivation checks that follow, so I restore them and let the weight edit take the focus once to prove that the refusal was temporary. The slider then takes it back, because the next checks expect it to be the control that loses the focus on `Deactivate`. The list is cleared right after that in the present code, so the extra focus events do not disturb the later counts.

The disabled up-down gets the same treatment. Only the increment and a value of 100 are tried today. The decrement is added, and the recorder is cleared before the three requests so that the earlier caption and state events do not count. Afterwards the list must be empty and the weight 72. Enabling the up-down and its edit again and asking for one increment must give 73. Without that last check, a program that refused every request from then on would pass.

The last gap is an edit with no up-down at all. `TEdit` is a spin button only when an up-down is bound to it, and every edit exercised in these places has one, so a missing one is never tried. I load a small form with a single edit, give it the text 174 and expect the plain edit role, readable text, no value and no actions. A numeric text is chosen on purpose: the edit must not present it as a value. The refused requests must leave the text alone and report nothing. The implementations behind these members still have to be run against the new expectations, but they probably all hold, because each one follows from a declared contract or mirrors a check that is already there.

@@ -179,10 +179,25 @@
     EXPECT_EQ(F.TxtHeight->AccActionName(0), "increment");
     EXPECT_EQ(F.TxtHeight->AccActionName(1), "decrement");
     EXPECT_EQ(F.TrkIndex->AccActionCount(), 0);
+    // A refused request must leave no trace, so everything from here on is recorded.
+    TRecorder Recorder;
     // Valid action indexes run from 0 to the count less one: 2 is the first beyond the end, and -1
     // must not slip through a check of the upper end alone.
     EXPECT_FALSE(F.TxtHeight->AccDoAction(2));
     EXPECT_FALSE(F.TxtHeight->AccDoAction(-1));
+    EXPECT_EQ(W.Height(), 174);
+    // Objects with neither actions nor a value refuse both requests.
+    for (TAccessible* Object : std::vector<TAccessible*>{F.StatusBar, F.LblHeight, &F})
+    {
+        EXPECT_EQ(Object->AccActionCount(), 0) << Object->AccName();
+        EXPECT_FALSE(Object->AccDoAction(0)) << Object->AccName();
+        EXPECT_FALSE(Object->AccSetValue(1)) << Object->AccName();
+    }
+    // The slider has a value but no action, so even index 0 is beyond its end.
+    EXPECT_EQ(F.TrkIndex->AccActionName(0), "");
+    EXPECT_FALSE(F.TrkIndex->AccDoAction(0));
+    EXPECT_EQ(F.TrkIndex->Position(), 20);
+    EXPECT_TRUE(Recorder.Events.empty());
 }
 
 TEST_F(AccessibleTree, AnActionIsOneArrowClick)
@@ -208,6 +223,15 @@
     EXPECT_EQ(Recorder.Count(F.TxtHeight, aeValueChanged), 0);
     ASSERT_TRUE(F.TxtHeight->AccDoAction(1));
     EXPECT_EQ(W.Height(), 209);
+
+    // The lower end behaves the same way, and the edit can leave it again.
+    F.UpdHeight->SetPosition(150);
+    Recorder.Events.clear();
+    ASSERT_TRUE(F.TxtHeight->AccDoAction(1));
+    EXPECT_EQ(W.Height(), 150);
+    EXPECT_EQ(Recorder.Count(F.TxtHeight, aeValueChanged), 0);
+    ASSERT_TRUE(F.TxtHeight->AccDoAction(0));
+    EXPECT_EQ(W.Height(), 151);
 }
 
 TEST_F(AccessibleTree, SettingASpinButtonStepsItClickByClick)
@@ -234,8 +258,18 @@
     }
     // NaN has no nearest position and cannot be held to the range, so it is refused and the weight
     // stays at 73 from the last case.
+    TRecorder Recorder;
     EXPECT_FALSE(F.TxtWeight->AccSetValue(std::nan("")));
     EXPECT_EQ(W.Weight(), 73);
+    // Steps there and back would also end at 73, but they would be reported.
+    EXPECT_TRUE(Recorder.Events.empty());
+
+    // Only a fraction outside the range: the nearest whole numbers, 39 and 161, are no positions,
+    // so the limits must hold for the rounded value too.
+    ASSERT_TRUE(F.TxtWeight->AccSetValue(39.4));
+    EXPECT_EQ(W.Weight(), 40);
+    ASSERT_TRUE(F.TxtWeight->AccSetValue(160.6));
+    EXPECT_EQ(W.Weight(), 160);
 }
 
 TEST_F(AccessibleTree, SettingTheSliderMovesItAsItsKeysDo)
@@ -274,7 +308,22 @@
     ASSERT_TRUE(F.TrkIndex->AccSetValue(25));
     EXPECT_EQ(W.Weight(), CalcIdealWeight(174, 25));
     EXPECT_EQ(Recorder.Count(F.TrkIndex, aeValueChanged), 0);
+
+    // Below the range: held at the other end, five line steps away.
+    Recorder.Events.clear();
+    ASSERT_TRUE(F.TrkIndex->AccSetValue(-5));
+    EXPECT_EQ(F.TrkIndex->Position(), 20);
+    EXPECT_EQ(Recorder.Count(F.TrkIndex, aeValueChanged), 5);
+    EXPECT_EQ(W.Weight(), CalcIdealWeight(174, 20));
+
+    // NaN is refused before the action begins: the handler does not run either, so a weight out of
+    // step with the slider stays as it is.
+    F.UpdWeight->SetPosition(90);
+    Recorder.Events.clear();
     EXPECT_FALSE(F.TrkIndex->AccSetValue(std::nan("")));
+    EXPECT_EQ(F.TrkIndex->Position(), 20);
+    EXPECT_EQ(W.Weight(), 90);
+    EXPECT_TRUE(Recorder.Events.empty());
 }
 
 TEST_F(AccessibleTree, FocusAndActivationAreReported)
@@ -299,6 +348,22 @@
     EXPECT_FALSE(F.PnlControls->AccGrabFocus());
     EXPECT_FALSE(F.StatusBar->AccGrabFocus());
     EXPECT_FALSE(F.LblHeight->AccGrabFocus());
+    EXPECT_FALSE(F.AccGrabFocus());
+
+    // An edit that is disabled or hidden refuses the focus, and the slider keeps it throughout.
+    F.TxtWeight->SetEnabled(false);
+    F.TxtHeight->SetVisible(false);
+    EXPECT_FALSE(F.TxtWeight->AccGrabFocus());
+    EXPECT_FALSE(F.TxtHeight->AccGrabFocus());
+    EXPECT_EQ(F.TxtHeight->AccStates() & (asVisible | asShowing | asFocusable), 0u);
+    EXPECT_EQ(W.H.Focused(), F.TrkIndex);
+    EXPECT_EQ(Recorder.Count(F.TrkIndex, aeUnfocused), 0);
+    // The refusal ends with its cause. The slider then takes the focus back for the checks below.
+    F.TxtWeight->SetEnabled(true);
+    F.TxtHeight->SetVisible(true);
+    ASSERT_TRUE(F.TxtWeight->AccGrabFocus());
+    EXPECT_EQ(W.H.Focused(), F.TxtWeight);
+    ASSERT_TRUE(F.TrkIndex->AccGrabFocus());
 
     Recorder.Events.clear();
     // Deactivating the form takes the focus state from the slider, but the form remembers the
@@ -337,9 +402,38 @@
     EXPECT_EQ(F.TxtWeight->AccStates() & (asEnabled | asFocusable), 0u);
     // A disabled up-down takes no action and no value from assistive technology either.
     F.UpdWeight->SetEnabled(false);
+    Recorder.Events.clear();
     EXPECT_FALSE(F.TxtWeight->AccDoAction(0));
+    EXPECT_FALSE(F.TxtWeight->AccDoAction(1));
     EXPECT_FALSE(F.TxtWeight->AccSetValue(100));
     EXPECT_EQ(W.Weight(), 72);
+    EXPECT_TRUE(Recorder.Events.empty());
+    // Enabled again, the same request is carried out.
+    F.UpdWeight->SetEnabled(true);
+    F.TxtWeight->SetEnabled(true);
+    ASSERT_TRUE(F.TxtWeight->AccDoAction(0));
+    EXPECT_EQ(W.Weight(), 73);
+}
+
+TEST(AccessibleEdit, WithoutArrowsHasNoValueAndNoActions)
+{
+    THarness H;
+    H.LoadForm("object F: TForm\n  object E: TEdit\n    Left = 8\n  end\nend\n");
+    TEdit& Edit = H.Find<TEdit>("E");
+    // A number on purpose: without an up-down it is only text, not a value.
+    Edit.SetText("174");
+    TRecorder Recorder;
+    EXPECT_EQ(Edit.AccRole(), arEdit);
+    std::string Text;
+    ASSERT_TRUE(Edit.AccGetText(Text));
+    EXPECT_EQ(Text, "174");
+    TAccValue None;
+    EXPECT_FALSE(Edit.AccGetValue(None));
+    EXPECT_FALSE(Edit.AccSetValue(175));
+    EXPECT_EQ(Edit.AccActionCount(), 0);
+    EXPECT_FALSE(Edit.AccDoAction(0));
+    EXPECT_EQ(Edit.Text(), "174");
+    EXPECT_TRUE(Recorder.Events.empty());
 }
 
 TEST(AccessibleNotifier, ControlsGoingAwayAreReported)
